INI files saved as UTF-16 with a byte order mark, in either byte order, cannot be read today: looking up a key in one finds nothing, even though the section and key are there. Text editors can save files this way, and the user then gets defaults with no hint why. Values in such files should be found and come back as UTF-8. Files without a UTF-16 mark must read as they do now.

`FindInFile` hands `content.bytes` straight to `IniFile` and asks it for the section and key. Nothing on that path looks at the encoding. In a UTF-16 file every ASCII character carries a zero byte beside it, so the section name in the file never equals the plain name that is asked for. `Find` then gives no value, and this looks the same as a missing key. The registry code reads INI values through `sys::ProfileString` and `sys::ProfileInt`. Both probably end up here, so a setting that is present in the file silently turns into its default or 0.

I convert the bytes just before `IniFile` is built. `IniFile` matches names in UTF-8, and the system's encoding is UTF-8 for this back end, so converting the whole text once lets names and values compare without further work. Teaching `IniFile` about encodings would be the alternative, but that class also changes text and promises to keep the other lines as they were. A second encoding inside it would affect much more than reading. The conversion itself already exists as `text::Utf8FromUtf16`, so the new helper has to recognise the mark, assemble the 16-bit units in the right byte order and call it.

I rely on the mark alone. Guessing UTF-16 from zero bytes could misread a damaged file, while FF FE or FE FF at the start is not valid UTF-8 and is therefore a clear signal. Bytes without either mark are returned as they are, including a file that starts with the UTF-8 mark. A file shorter than two bytes matches neither mark. If one byte is left over at the end, it forms no unit and is dropped, so a truncated file still gives its earlier keys. A surrogate without its partner becomes U+FFFD, as `Utf8FromUtf16` documents.

Take the text `[A]`, a line feed and `k=7`, stored as FF FE 5B 00 41 00 5D 00 0A 00 6B 00 3D 00 37 00. Today `IniFile` receives those 16 bytes with the zeros in them, and a search for section `A` and key `k` finds nothing. With the conversion it receives the 7 bytes of `[A]\nk=7`, and the search gives `7`. The same text starting with FE FF 00 5B gives `7` as well. A value holding é, stored as E9 00 in little-endian order, comes back as the UTF-8 bytes C3 A9.

Tests should pin down both byte orders, a non-ASCII value, a surrogate pair, an odd trailing byte, and a plain UTF-8 file whose result does not change. This concerns lookups alone: the helper is called only in `FindInFile`, so it rewrites no file. How the writing side treats UTF-16 files is a separate matter, and I still want to check that it leaves them intact.

@@ -16,6 +16,31 @@
 constexpr std::uint32_t kOctalBase = 8;
 constexpr std::uint32_t kBinaryBase = 2;
 constexpr std::uint32_t kFirstLetterDigit = 10;  // "a" and "A"
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr std::size_t kUtf16UnitBytes = 2;
+constexpr unsigned kBitsPerByte = 8;
+
+// The text of an INI file in UTF-8. A byte order mark at the start tells
+// UTF-16 in either byte order, which is converted and loses its mark; any
+// other bytes come back as they are.
+std::string Utf8FileText(std::string bytes)
+{
+    const std::string_view mark = std::string_view(bytes).substr(0, kUtf16UnitBytes);
+    const bool littleEndian = mark == kUtf16LittleEndianMark;
+    if (!littleEndian && mark != kUtf16BigEndianMark)
+        return bytes;
+    const std::size_t lowAt = littleEndian ? 0 : 1;  // where a unit has its low byte
+    std::u16string units;
+    units.reserve(bytes.size() / kUtf16UnitBytes);
+    // A single byte left over at the end is no unit and is dropped.
+    for (std::size_t at = kUtf16UnitBytes; at + 1 < bytes.size(); at += kUtf16UnitBytes) {
+        const unsigned low = static_cast<unsigned char>(bytes[at + lowAt]);
+        const unsigned high = static_cast<unsigned char>(bytes[at + 1 - lowAt]);
+        units.push_back(static_cast<char16_t>((high << kBitsPerByte) | low));
+    }
+    return text::Utf8FromUtf16(units);
+}
 
 std::optional<std::string> FindInFile(const std::string& section, const std::string& key,
                                       const std::string& path)
@@ -25,7 +50,7 @@
         || content.status != ReadStatus::Read) {
         return std::nullopt;
     }
-    return IniFile(std::move(content.bytes)).Find(section, key);
+    return IniFile(Utf8FileText(std::move(content.bytes))).Find(section, key);
 }
 
 // A value as it lands in a buffer of bufferChars characters: one pair of
